The display queue's take test passes even when a taken record comes out with a wrong row or pointer x, or when a failed take overwrites the caller's pointer coordinates. The renderer depends on these values, so the test should fail in both cases.

The comment on `message` says that a `d` of 4 proves the whole record came through, but that does not follow. The helper gives every record the same `c` and `d`, and `b` is 0 unless the call passes one. After a successful take the test compares only `type`, `a` and `d`. A `getms` that skips `b` and `c`, or takes them from another record, passes unnoticed. The failed take has a similar gap: `out` is built by the same helper, so its `c` and `d` are already 3 and 4, and neither is compared afterwards.

Comparing `b` and `c` against the present constants would not be enough, because values that are equal in every record cannot show that fields of two records were mixed. I therefore derive `b`, `c` and `d` from `a` as `a + 1`, `a + 2` and `a + 3`. Each field then identifies both its position and its record, and the step needs no extra data. The `b` parameter is no longer needed, since `out` gets its own literal values for the failed take.

Take the step that expects type 1 with `a` 65, and suppose `getms` copies only `type`, `a` and `d`. Today `out.b` keeps 777 and `out.c` keeps 3, and the step passes. With the derived values the test expects 66 and 67, finds the starting values 777 and 888, and fails. If a take on an empty type writes 3 and 4 into `c` and `d`, today nothing changes and nothing is checked; afterwards the test expects 888 and 999 and fails.

`MESSAGELOC` holds `a` to `d` as `int32_t`, so the additions must not overflow, and the small values of the steps are far from that limit. The queue is documented to copy records in and out, so a correct `getms` satisfies the stricter checks. I leave `padding` at 0 and unchecked, because it carries no input.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// The last two fields are always 3 and 4, so a taken record's d of 4 shows the whole record came
-// through, not just type and a.
-CoreDspc::MESSAGELOC message(short type, int32_t a, int32_t b = 0) {
-    return CoreDspc::MESSAGELOC{type, 0, a, b, 3, 4};
+// b, c and d follow from a and differ from each other, so a taken record shows whether each of them
+// came through in its own place and together with its own a.
+CoreDspc::MESSAGELOC message(short type, int32_t a) {
+    return CoreDspc::MESSAGELOC{type, 0, a, a + 1, a + 2, a + 3};
 }
 
 } // namespace
@@ -93,19 +93,23 @@
             } else if (step.op == clear) {
                 queue.clrms(step.type);
             } else {
-                // The sentinel values 99, 12345 and 777 show that a failed getms writes nothing
-                // into out.
-                CoreDspc::MESSAGELOC out = message(99, 12345, 777);
+                // No queued record holds the sentinel values 99, 12345, 777, 888 and 999, so they
+                // show that a failed getms writes nothing into out.
+                CoreDspc::MESSAGELOC out{99, 0, 12345, 777, 888, 999};
                 const bool found = queue.getms(step.type, &out);
                 EXPECT_EQ(found, step.a != -1) << "type " << step.type;
                 if (found) {
                     EXPECT_EQ(out.type, step.type);
                     EXPECT_EQ(out.a, step.a);
-                    EXPECT_EQ(out.d, 4);
+                    EXPECT_EQ(out.b, step.a + 1);
+                    EXPECT_EQ(out.c, step.a + 2);
+                    EXPECT_EQ(out.d, step.a + 3);
                 } else {
                     EXPECT_EQ(out.type, 99); // untouched
                     EXPECT_EQ(out.a, 12345);
                     EXPECT_EQ(out.b, 777);
+                    EXPECT_EQ(out.c, 888);
+                    EXPECT_EQ(out.d, 999);
                 }
             }
         }
